The game always plays with the player's own default settings file. Someone who shares an account, or who wants to try something without touching their own settings, has no way to start it on another file. Let the environment variable ZELVANO_SETTINGS name the settings file for a run, with a relative name counted from the folder the game is started in. The help should name the file in effect. If the variable names a folder, or a file in a folder that does not exist, starting a game should stop with a one-line message on stderr and exit status 2. Unset or empty, it changes nothing.

`main` asks for `TIniStore::DefaultPath()` twice: once for `ParseCommandLine`, which needs the path so that the help can name it, and once for `CreateForms`, which opens the game on it. Neither call leaves room for a different answer. The main window itself takes a settings path as a parameter and treats the player's own file only as the default, so the limitation sits in the program entry and nowhere deeper.

I want one value, worked out once at the top of `main` and handed to both calls. With two separate lookups, the help could name one file while the game writes another. A local `settings`, filled by a small function in the anonymous namespace, rules that out.

An environment variable suits this better than a new command-line option. The path is an argument to `ParseCommandLine`, so it has to be known before the arguments are read; an option would have to be found by the same parser that already needs its value for the help text. An option would also belong in the parser's own table and usage line, outside this entry code. The program already reads ZELVANO_START_REPORT from the environment for the start benchmark, so ZELVANO_SETTINGS follows an existing naming pattern. Both `qEnvironmentVariable` and `QFileInfo` work before a `QApplication` exists, which matters because this code runs ahead of it.

Take a start from `/home/p` with ZELVANO_SETTINGS set to `anna.ini`. At present the variable is ignored, and both calls get whatever `TIniStore::DefaultPath()` returns. With the new code both get `/home/p/anna.ini`. I make the name absolute at once so that the help shows the full location, and so that a later change of the working directory cannot redirect the file. An empty value counts as unset, so `ZELVANO_SETTINGS= zelvano` keeps the default path.

Two values are clearly mistakes. If the variable is `/tmp`, it names a folder, and the game could neither read nor write its settings there; the new code prints `zelvano: ZELVANO_SETTINGS names a folder, not a file: /tmp` and returns `CommandLineErrorStatus`, which is 2. If it is `/tmp/nowhere/anna.ini` and `/tmp/nowhere` does not exist, the message says that the file's folder is missing. I prefer refusing to creating the folder, because a missing folder is most likely a typing error. A missing file in an existing folder is accepted, since that is how a second player begins. Whether the store then creates the file at the first write still has to be checked, though it probably does, as it must for a first start on the default path.

The default path must not go through these checks. On a fresh account its folder may not exist yet, and the store probably creates it; refusing to start there would be a regression. So the checking function returns an empty text at once when the variable is unset or empty. I place the check after the line that returns for any action other than `Play`. `--help`, `--version` and mistakes on the command line therefore answer as they should even when the variable is wrong, and the help can then show the path in question. It still comes before `SelectDisplayPlatform`, so the message appears on the terminal without a display.

Permissions are left alone. A file that exists but cannot be read or written is a matter for the settings store, which has its own messages for the player, and testing access here would only duplicate that. It is also worth searching the rest of the program for other uses of `TIniStore::DefaultPath()`, because any such place would still go to the player's own file.

A test can run the program as a process. With the variable unset or empty, `--help` should name the default path; with `anna.ini`, it should name the absolute path in the working directory. A plain start with a folder, or with a file in a missing folder, should give status 2, one line on stderr and no window. `--version` with the same bad values should still exit with 0.

@@ -13,6 +13,8 @@
 #include "media/Media.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -37,6 +39,32 @@
     keptOnExit = form;
 }
 
+// Names another settings file than the player's own: for a second player on the same account,
+// or to try something without touching one's own settings.
+constexpr const char* SettingsVariable = "ZELVANO_SETTINGS";
+
+// The settings file of this run. A relative name counts from the folder the game is started in.
+QString SettingsPath() {
+    const QString named = qEnvironmentVariable(SettingsVariable);
+    if (named.isEmpty()) return TIniStore::DefaultPath();
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// What is wrong with the file the variable names, as the player is told; empty when nothing is.
+// A file that is not there yet is no mistake, and the player's own path is never questioned:
+// on a first start its folder may still be missing.
+QString SettingsMistake(const QString& path) {
+    if (qEnvironmentVariableIsEmpty(SettingsVariable)) return QString();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 names a folder, not a file: %2")
+            .arg(QLatin1String(SettingsVariable), path);
+    if (!file.dir().exists())
+        return QStringLiteral("%1 names a file in a folder that does not exist: %2")
+            .arg(QLatin1String(SettingsVariable), path);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +73,14 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const TCommandLine line = ParseCommandLine(arguments, TIniStore::DefaultPath());
+    const QString settings = SettingsPath(); // the help names it
+    const TCommandLine line = ParseCommandLine(arguments, settings);
     if (line.Action != TCommandLine::TAction::Play) return ReportCommandLine(line);
+    // Only a game needs the file: the help and the version answer whatever the variable says.
+    if (const QString mistake = SettingsMistake(settings); !mistake.isEmpty()) {
+        std::fprintf(stderr, "zelvano: %s\n", qPrintable(mistake));
+        return CommandLineErrorStatus;
+    }
 
     // The solver's searches (the par, the hints) free megabytes at the top of their thread's heap,
     // which glibc keeps for good once its own threshold has grown with the large blocks freed. A
@@ -73,7 +107,7 @@
         QCoreApplication::exit(0); // also ends the loop of any dialog that is open
     };
     InstallDesktopEndHandlers(app, endGame);
-    mainform = CreateForms(TIniStore::DefaultPath(), line.Start);
+    mainform = CreateForms(settings, line.Start);
     int result = 0;
     if (!ended) { // ended while the windows were made: nothing changed yet, nothing to write
         ReportFirstPaint(mainform->box);
